The loop tests and the reopened-device test run only on decks with key lock on, so a fault in plain reading there could go unnoticed or be blamed on the stretcher. Run both for a deck with key lock off as well. The loop tests should also confirm that the deck goes round the loop about as often as its tempo implies and still goes round after the mid-loop action. A deck with key lock off should sound the same from one pass to the next. Existing cases and checks stay as they are.

The loop cases come from loopCases, which pairs kRubberBand and kWsola with the four loop kinds and three actions, so there are 24 of them. Both entries have key lock on. Plain reading is only reached when an action takes the deck out of the stretcher, namely Action::RateOne or Action::KeyLockOff. No case sets the loop, goes round it and is paused in it while reading plainly from the start. The reopened-device test has the same limit: it uses kRubberBand.makers() and never posts SET_KEYLOCK.

That matters when something breaks. If a loop case fails for both stretchers, I want to know at once whether the deck's own loop reading is wrong or only the path through the stretcher. A deck with key lock off is the natural reference for that. The file already has kKeyLockOff for such a deck, so I reuse it and add no new kind of parameter.

SetUp has to change with the list. It posts LOAD, SET_RATE and PLAY but says nothing about key lock, and a deck has key lock on by default. If I only added kKeyLockOff to loopCases, the new cases would be named keylockoff and would still run through Rubber Band. So SetUp posts SET_KEYLOCK from the parameter. The test also asserts after the first hundred slices that stretcherActive() equals the keylock flag, which keeps the case names honest in both directions. At a rate of 1.05 the deviation is far beyond kStretchOnDeviation, so the key-locked cases should be in the stretcher at that point.

The combination of kKeyLockOff and Action::KeyLockOff would turn off something that is already off. I leave it out, so the plain deck gets the four loop kinds with Pause and RateOne. The total goes from 24 cases to 32. Turning key lock on in the middle of a loop would be a different scenario: the stretcher would start on audio from just before the playhead, which close to the loop start probably lies outside the loop. What the deck should sound like there still has to be settled, so I do not expect anything about it here.

While looking at loopSlice I notice a second weakness. It checks that the published playhead lies between loopIn and loopOut, and the end of the test checks that something is still heard. A loop that is far too short passes both, because the bounds come from the same cues that would be wrong. The comment speaks of two passes of the loop, but nothing verifies them. Counting wraps closes this for the stretchers and the plain deck alike.

I count a wrap when the playhead falls back by more than half the loop length in one slice. A plain "went backwards" test would also count a small correction of the audible position, and half a loop is far more than any such correction. Take slices of 512 frames and a loop of 24,000 frames as an example. A hundred slices at 1.05 cover 53,760 source frames, so the playhead wraps at least twice and at most three times, depending on where it starts. Today a loop of 12,000 frames inside the allowed range would go unnoticed; with the count it gives at least four wraps and fails the upper limit.

After the action I reset the counter and require at least one wrap in the sixty slices that follow. Even at rate 1.0 those slices cover 30,720 frames, which is more than the 24,000 of the example loop, so the starting position does not matter. I set no upper limit there. A key-locked deck may still have its audible position before the loop end when the action comes, so one or two wraps are both right.

For the plain deck I can ask for more, because it has no stretch windows that smear the signal. One pass lasts the loop length divided by the rate: 24,000 frames at rate 1.0, and about 22,857 at 1.05. The last four slices should therefore match what was heard one pass earlier. The pass length is rounded to a whole frame, and the reader may probably lose a fraction of a frame at the wrap, so I allow two frames of the quiet tone's steepest slope. I do not apply this to key-locked decks, whose output need not repeat sample by sample.

The reopened-device test becomes parameterised over kRubberBand and kKeyLockOff, and every expectation in it applies to both. A plain deck has no held audio to take back, so its playhead should simply stand where it was. I do not add kWsola to that test: the final level bounds of 0.2 and 0.3 would first have to be checked against its output. The remaining effect is on names, since that test now carries an instantiation prefix and a suffix, which matters only to someone who filters on the exact old name.

The risk is in the limits I choose, so I keep them loose where the stretcher decides the position and tight only where plain reading determines the result. Nothing in the existing checks is relaxed: the burst threshold, the position bounds and the final level checks apply to the new cases exactly as they do to the old ones.

@@ -156,6 +156,7 @@
 
   void SetUp() override {
     rig.load(0, track.get());
+    rig.post(SET_KEYLOCK, 0, GetParam().stretchers.keylock ? 1 : 0);
     rig.post(SET_RATE, 0, 1.05);
     rig.post(PLAY);
   }
@@ -194,13 +195,30 @@
     rig.slice();
     ASSERT_TRUE(rig.deck().controls().cues().looping);
   }
-  // One slice; the published playhead must lie inside the loop.
+  // One slice; the published playhead must lie inside the loop. A fall back by
+  // more than half the loop is counted as a wrap.
   void loopSlice() {
+    const double before = audible();
     rig.slice();
     const DeckCueState& cues = rig.deck().controls().cues();
     const double at = audible();
     EXPECT_GE(at, cues.loopIn - 1e-6);
     EXPECT_LE(at, cues.loopOut + 1e-6);
+    if (before - at > 0.5 * (cues.loopOut - cues.loopIn)) ++wraps;
+  }
+  // A deck that reads plainly repeats itself: its last slices sound as they
+  // did one pass of the loop earlier, to two frames of the quiet tone.
+  void expectPassRepeats() {
+    const DeckCueState& cues = rig.deck().controls().cues();
+    const double pass = (cues.loopOut - cues.loopIn) / rig.deck().rate();
+    const auto passFrames = static_cast<size_t>(std::lround(pass));
+    const double toneStep = 2.0 * std::numbers::pi * 440.0 / kRate * kQuiet;
+    const std::vector<float>& heard = rig.heard();
+    ASSERT_GT(heard.size(), passFrames + 4 * kSlice);
+    for (size_t i = heard.size() - 4 * kSlice; i < heard.size(); ++i) {
+      ASSERT_NEAR(heard[i], heard[i - passFrames], 2.0 * toneStep)
+          << "frame " << i << " differs from the pass before";
+    }
   }
   void act() {
     switch (GetParam().action) {
@@ -220,6 +238,7 @@
 
   Rig rig;
   std::unique_ptr<TrackAsset> track = markedTrack();
+  int wraps = 0;  // from the loop's end to its start, counted by loopSlice
 };
 
 TEST_P(KeyLockLoopTest, NothingOutsideTheLoopIsHeard) {
@@ -229,26 +248,35 @@
   const double loopOut = rig.deck().controls().cues().loopOut;
   ASSERT_GE(loopIn, kLoopStart - 1.0);
   ASSERT_LE(loopOut, kBurstAfterOut);
-  // Two passes of the loop, then the action just after a wrap: the stretcher
-  // then holds audio from both ends of the loop.
+  // Two passes of the loop, then the action just after a wrap: with key lock
+  // on, the stretcher then holds audio from both ends of the loop.
   for (int i = 0; i < 100; ++i) loopSlice();
+  EXPECT_GE(wraps, 2) << "the loop is too long or the deck too slow";
+  EXPECT_LE(wraps, 3) << "the loop is too short or the deck too fast";
+  ASSERT_EQ(rig.deck().stretcherActive(), GetParam().stretchers.keylock);
   int wait = 0;
   while (rig.deck().playhead() > audible() || rig.deck().playhead() > loopIn + 1200.0) {
     ASSERT_LT(++wait, 400) << "the held audio never wrapped";
     loopSlice();
   }
   act();
+  wraps = 0;
+  // Longer than one pass, even at unity tempo.
   for (int i = 0; i < 60; ++i) loopSlice();
+  EXPECT_GE(wraps, 1) << "the deck no longer goes round the loop";
+  if (!GetParam().stretchers.keylock) expectPassRepeats();
   EXPECT_LT(peakFrom(rig.heard(), from), kHeardOutside) << "a burst outside the loop was heard";
   EXPECT_GT(peakFrom(rig.heard(), rig.heard().size() - kSlice), 0.01f) << "the loop still plays";
 }
 
 std::vector<LoopCase> loopCases() {
   std::vector<LoopCase> cases;
-  for (const Stretchers& s : {kRubberBand, kWsola}) {
+  for (const Stretchers& s : {kRubberBand, kWsola, kKeyLockOff}) {
     for (LoopKind kind :
          {LoopKind::InOut, LoopKind::BeatLoop, LoopKind::HotLoop, LoopKind::Halved}) {
       for (Action action : {Action::Pause, Action::RateOne, Action::KeyLockOff}) {
+        // A deck that reads plainly has no key lock to turn off.
+        if (action == Action::KeyLockOff && !s.keylock) continue;
         cases.push_back({s, kind, action});
       }
     }
@@ -666,12 +694,15 @@
 
 // ---- A reopened device -------------------------------------------------------
 
-// The device reopens at another rate while a deck plays with its fader down:
-// nothing changes in what is heard or shown.
-TEST(KeyLockReprepareTest, ClosedFaderStaysClosedAndControlsAreKept) {
-  Rig rig(kRubberBand.makers());
+class KeyLockReprepareTest : public testing::TestWithParam<Stretchers> {};
+
+// The device reopens at another rate while a deck plays with its fader down,
+// key lock on or off: nothing changes in what is heard or shown.
+TEST_P(KeyLockReprepareTest, ClosedFaderStaysClosedAndControlsAreKept) {
+  Rig rig(GetParam().makers());
   const auto track = toneTrack(10.0, 3000.0);
   rig.load(0, track.get());
+  rig.post(SET_KEYLOCK, 0, GetParam().keylock ? 1 : 0);
   rig.post(SET_RATE, 0, 1.05);
   rig.post(SET_FADER, 0, 0.0);
   rig.post(SET_TRIM, 0, 0.5);
@@ -701,5 +732,11 @@
   EXPECT_LT(peak, 0.3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stretchers, KeyLockReprepareTest,
+                         testing::Values(kRubberBand, kKeyLockOff),
+                         [](const testing::TestParamInfo<Stretchers>& info) {
+                           return std::string(info.param.name());
+                         });
+
 }  // namespace
 }  // namespace zel
